The helper can time a window only when the program it starts opens that window itself. If the started command merely clicks a button in a program that is already running and then exits, `launch` reports a failure, so the time a dialog takes to open cannot be measured.

Please add a `react <caption> <program> [arguments...]` mode that prints the milliseconds from starting the command until the captioned window is mapped, with nothing else on standard output. It should fail promptly if the command fails or the window is already shown. `launch` must keep behaving as it does.

The helper already offers half of what an interaction measurement needs. Its `locate` mode prints the screen position of a button, so a script can click there. What no mode offers is the other half, which is the time from that click until the window it opens has been mapped. The `launch` mode comes closest, because it starts a command and takes the time at which a captioned window appears.

`launch` cannot serve here because of how it treats the end of its child. On each round of the waiting loop it calls `waitpid` with `WNOHANG`, and if the child has ended it prints that the program ended before the caption was mapped and returns 1. That is right for a program that owns the window. It is wrong for a command that sends a click and exits, because such a command normally ends before the dialog comes.

Take a click command that exits with status 0 after 30 ms, and a dialog captioned Settings that is mapped 250 ms after the start. Under the present lines the loop finds the ended child while `mapped` is still empty, so the result is the error message and status 1. In the new mode the same run remembers that the command ended well, keeps waiting, and prints about 250.0 with status 0.

I could write a second function with its own fork and its own event loop. That would duplicate the delicate part: the display connection that only the parent may use, the check of `mapped` before `waitpid`, and the timeout. Two copies could drift apart, and then the two modes would measure slightly different things. I prefer one function, `StartAndWait`, that both modes call, so that a launch time and a reaction time come from the same clock and the same events.

The two uses differ only in what the child is to the window, so I pass that as a `Role`: `Program` opens the window itself, and `Trigger` makes another program open it. Everything that varies follows from this one value: whether an early end is a failure, how long to wait, and where the child's standard output goes. A small enum reads better at the call than a bare boolean.

`StartAndWait` returns 0 once the window has come and otherwise the status the helper should exit with. This lets the existing `return 2` and `return 1` in the front half of `Launch` keep their meaning. The pid, the milliseconds and whether the child has already been collected go into an `Opening`. `Launch` then shrinks to writing the report and waiting for the program, and it still sends SIGTERM when the report cannot be written.

The bookkeeping for a collected trigger needs care. After `waitpid` has returned its pid, the kernel may give that number to another process. If the timeout later ran the existing `kill(child, SIGTERM)`, it could hit a stranger. So `opening.ended` guards the `waitpid` call, and the timeout branch returns 1 before the `kill` when the trigger is already gone. For a `Program` the flag is never set, because its early end still returns at once.

A trigger that fails should stop the wait immediately. If the click tool is missing, `execvp` fails and the child exits with 127; waiting out the whole limit for a window that nobody asked for would waste time and hide the cause. The new code therefore reports that the trigger failed and returns 1. If the window comes first and the trigger then ends with, say, 3, `React` also returns 1 and prints no time, since the action behind the figure did not finish properly.

A window that is already shown is another trap. Waiting for a mapping that has already happened would end in the timeout message, which says that no window was mapped and so points the reader in the wrong direction. `React` asks `FindWindow` first and returns 1 with a message that the window is already shown. It does so on its own short-lived connection, which it closes before `StartAndWait` opens another, so the time does not include this lookup.

The output needs protection as well. `locate` prints its position on standard output for a script to read, and I want the reaction time to be just as easy to read. A trigger inherits the helper's standard output, though, so anything it prints would land next to the number. For a trigger the child therefore duplicates standard error onto standard output before `execvp`. A program started by `launch` keeps the standard output it has today.

I print the time instead of writing a report file. The `launch` report carries a pid, which is useful because the program goes on running after the window has come. The pid of a finished click command is of no use to anyone. Without a report argument the shortest valid call has four arguments, including the helper's own name, so `main` checks `argc >= 4` for `react` and keeps `argc >= 5` for `launch`.

The limit for `launch` is 60 seconds, which allows for a whole program starting up. A running program that opens one more window should need far less, so I give the new mode 20 seconds through `kReactTimeout`. The limit is counted from the same `start`. A trigger that is still running when the limit runs out gets SIGTERM and is waited for, exactly as a launched program is.

Decoding the wait status now happens in two more situations: when a trigger ends early and when it ends after the window. I move the existing conversion into `ExitStatus` and the final wait, with its `EINTR` retry, into `WaitForEnd`. `Launch` returns what it returned before: the exit status of a program that ends normally, and 143 for one that is ended by SIGTERM. Comparing the converted status with 0 also catches a trigger killed by a signal.

Tests need an X server, so a script against a virtual display is probably the right place for them. They should pin down that a trigger ending with 0 before the window still yields one number, that a trigger exiting with 3 gives status 1 and an empty standard output, and that text printed by the trigger appears only on standard error. They should also cover a window that is already shown, and confirm that `launch` still returns 1 for a program that ends before its window.

@@ -6,6 +6,12 @@
 //     report file, lets go of the display and waits for the program to end,
 //     exiting with its status. The time comes from the MapNotify event, not
 //     from polling.
+//   vantory-perf-x react <caption> <program> [arguments...]
+//     Runs a command that makes a program already running open a window, such
+//     as a simulated click, and prints the milliseconds from exec until the
+//     server maps a top-level window captioned <caption>. The command may end
+//     before that but must succeed, and the window must not be shown yet. What
+//     the command prints goes to standard error.
 //   vantory-perf-x locate <caption> <picture.png>
 //     Raises the top-level window captioned <caption> and prints the screen
 //     position "x y" of the centre of the first place where the picture's
@@ -39,6 +45,9 @@
 // Counted from just before the fork and tested about every 100 ms while no matching window has
 // turned up; when it runs out, the program is sent SIGTERM and Launch returns 1.
 constexpr auto kLaunchTimeout = std::chrono::seconds(60);
+// The limit for React, counted the same way. It is shorter because the program that opens the
+// window is already running.
+constexpr auto kReactTimeout = std::chrono::seconds(20);
 // There is a pause before each try but the first, and another after each raise, so a picture that
 // never shows costs between 4.9 s (window never found) and 9.9 s (found every time), plus the
 // searching itself.
@@ -48,9 +57,10 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s launch <caption> <report file> <program> [arguments...]\n"
+                 "       %s react <caption> <program> [arguments...]\n"
                  "       %s locate <caption> <picture.png>\n"
                  "       %s shot <file.png>\n",
-                 self, self, self);
+                 self, self, self, self);
     return 2;
 }
 
@@ -104,9 +114,35 @@
     return std::rename(work.c_str(), path) == 0;
 }
 
-// `command` must end in a null pointer, as execvp expects; the tail of argv does. Returns 2 if the
-// display or the fork fails, 1 if no window came, and otherwise the status of the program.
-int Launch(const std::string& caption, const char* reportPath, char** command) {
+// Follows the shell's convention: a program ended by SIGTERM (15) gives 143.
+int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitStatus(status);
+}
+
+// What the started command is to the window: the program that opens it, or a trigger that makes
+// another program open it and may well end before that happens.
+enum class Role { Program, Trigger };
+
+// What StartAndWait leaves to its caller once the window has come.
+struct Opening {
+    pid_t child = -1;
+    bool ended = false;  // the trigger has succeeded and was already waited for
+    double milliseconds = 0;
+};
+
+// Starts `command` and waits until a top-level window with the caption is mapped. `command` must
+// end in a null pointer, as execvp expects; the tail of argv does. Returns 0 and fills `opening`
+// if the window came, 2 if the display or the fork fails, and 1 if no window came or the command
+// ended in a way its role does not allow.
+int StartAndWait(const std::string& caption, char** command, Role role, Opening& opening) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vantory-perf-x: cannot open the display\n");
@@ -131,10 +167,12 @@
         // Drops only the child's copy of the socket. XCloseDisplay here would talk to the server
         // over the connection the parent is still using.
         close(ConnectionNumber(display));
+        // Standard output is kept for the time that React prints.
+        if (role == Role::Trigger) dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(command[0], command);
         std::perror("vantory-perf-x: exec");
         // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees
-        // this as a program that ended before its window was mapped.
+        // this as a program that ended before its window was mapped, or as a trigger that failed.
         _exit(127);
     }
 
@@ -166,12 +204,22 @@
         // wait even if it ended right after mapping.
         if (mapped) break;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "vantory-perf-x: the program ended before \"%s\" was mapped\n", caption.c_str());
-            return 1;
+        // A trigger that was collected must not be waited for or signalled again, since its pid may
+        // by then belong to another process.
+        if (!opening.ended && waitpid(child, &status, WNOHANG) == child) {
+            if (role == Role::Program) {
+                std::fprintf(stderr, "vantory-perf-x: the program ended before \"%s\" was mapped\n", caption.c_str());
+                return 1;
+            }
+            if (ExitStatus(status) != 0) {
+                std::fprintf(stderr, "vantory-perf-x: the trigger failed before \"%s\" was mapped\n", caption.c_str());
+                return 1;
+            }
+            opening.ended = true;
         }
-        if (Clock::now() - start > kLaunchTimeout) {
+        if (Clock::now() - start > (role == Role::Program ? kLaunchTimeout : kReactTimeout)) {
             std::fprintf(stderr, "vantory-perf-x: no window \"%s\" was mapped\n", caption.c_str());
+            if (opening.ended) return 1;
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
             return 1;
@@ -182,20 +230,24 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
     }
-    const double milliseconds = std::chrono::duration<double, std::milli>(*mapped - start).count();
+    opening.child = child;
+    opening.milliseconds = std::chrono::duration<double, std::milli>(*mapped - start).count();
     XCloseDisplay(display);
-    if (!WriteReport(reportPath, child, milliseconds)) {
+    return 0;
+}
+
+// Returns 2 if the display or the fork fails, 1 if no window came, and otherwise the status of the
+// program.
+int Launch(const std::string& caption, const char* reportPath, char** command) {
+    Opening opening;
+    if (const int failure = StartAndWait(caption, command, Role::Program, opening)) return failure;
+    if (!WriteReport(reportPath, opening.child, opening.milliseconds)) {
         std::fprintf(stderr, "vantory-perf-x: cannot write %s: %s\n", reportPath, std::strerror(errno));
         // Carries on to the wait below, so the child is still reaped and its status is what gets
         // returned.
-        kill(child, SIGTERM);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell's convention: a program ended by SIGTERM (15) gives 143.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        kill(opening.child, SIGTERM);
+    }
+    return WaitForEnd(opening.child);
 }
 
 // The topmost viewable top-level window with that caption.
@@ -210,6 +262,34 @@
         if (Shown(display, children[i]) && WindowName(display, children[i]) == caption) found = children[i];
     if (children) XFree(children);
     return found;
+}
+
+// Returns 2 if the display or the fork fails, and 1 if the window was already shown or did not come
+// or if the trigger failed. Only a good measurement is printed.
+int React(const std::string& caption, char** command) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "vantory-perf-x: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    // A window that is already up need not be mapped again, so waiting for it would most likely
+    // just run into the timeout.
+    const bool present = FindWindow(display, caption) != None;
+    XCloseDisplay(display);
+    if (present) {
+        std::fprintf(stderr, "vantory-perf-x: \"%s\" is already shown\n", caption.c_str());
+        return 1;
+    }
+    Opening opening;
+    if (const int failure = StartAndWait(caption, command, Role::Trigger, opening)) return failure;
+    // The window may come while the trigger is still running.
+    if (!opening.ended && WaitForEnd(opening.child) != 0) {
+        std::fprintf(stderr, "vantory-perf-x: the trigger failed after \"%s\" was mapped\n", caption.c_str());
+        return 1;
+    }
+    std::printf("%.1f\n", opening.milliseconds);
+    return 0;
 }
 
 // x and y are the screen position of the first pixel, after clipping; FindPicture adds them to
@@ -350,9 +430,10 @@
 
 int main(int argc, char** argv) {
     // Five arguments are the least for a launch: the helper, the mode, the caption, the report and
-    // the program. Whatever follows is passed on to the program, while the other modes demand an
-    // exact count.
+    // the program. React writes no report and so needs one less. Whatever follows is passed on to
+    // the program, while the other modes demand an exact count.
     if (argc >= 5 && std::strcmp(argv[1], "launch") == 0) return Launch(argv[2], argv[3], argv + 4);
+    if (argc >= 4 && std::strcmp(argv[1], "react") == 0) return React(argv[2], argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "locate") == 0) return Locate(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "shot") == 0) return Shot(argv[2]);
     return Usage(argv[0]);
